Two spheres placed so that they just touch can be reported as apart, because rounding in their float positions and radii decides the result. Touching is documented as overlapping, so the plain sphere pair test should allow the same small slack that a sphere resting on a box face gets.

The sphere pair version of overlaps does its arithmetic in float and compares glm::dot(d, d) with r * r directly. That has no slack at all, although overlap.h promises that touching counts as overlapping. The within helper has a relative tolerance of 1e-6 on the squared radius plus 1e-12, and its comment says why: a sphere resting on a face should stay an overlap. Two spheres resting against each other need the same treatment. The physics world calls overlapsSwept for its sphere pairs, and the header says that a zero path is the plain test, so motionless spheres are affected too.

A concrete case is two spheres with radius 0.05, one at x = 1 and one at x = 1.1. The nearest float to 1.1 is about 1.100000024, so the squared distance is about 0.0100000048, while the squared radius sum is about 0.0100000003. The present comparison returns false. With within, the limit becomes about 0.0100000103, and the result is true. Radii of 1 at a distance of 2.01 still give false, since about 4.0401 is well above a limit of roughly 4.000004.

I reuse within rather than write a second epsilon into the sphere test, so that both kinds of contact share one definition of touching. Switching the arithmetic to double alone is not enough: the rounding is already in the stored floats, and the example above would still fail. I do convert the centres and radii to double before subtracting and adding, because within takes doubles and its margin should not be partly used up by further float rounding. The helper has to be defined before its first use, so it moves above the sphere test in its own anonymous namespace with its formula unchanged. Its comment should mention sphere pairs as well.

The accepted distance grows by only about half a millionth of the radius sum, plus a negligible absolute term, so clearly separated spheres stay apart. A test should pin down the 1 and 1.1 pair as overlapping, keep the existing touching case at distance 2, and keep 2.01 as a miss. The function signature does not change, so callers need no adjustment.

@@ -22,10 +22,17 @@
 
 WorldSphere worldSphere(const SphereCollider& sphere) { return {sphere.worldCenter(), sphere.worldRadius()}; }
 
+namespace {
+
+// A relative tolerance keeps exact touching (a sphere resting on a face or against another sphere)
+// an overlap, even where the rounding of float positions and radii leaves a sliver between them.
+bool within(double squared, double radius) { return squared <= radius * radius * (1.0 + 1e-6) + 1e-12; }
+
+}  // namespace
+
 bool overlaps(const WorldSphere& a, const WorldSphere& b) {
-    const glm::vec3 d = b.center - a.center;
-    const float r = a.radius + b.radius;
-    return glm::dot(d, d) <= r * r;
+    const glm::dvec3 d = glm::dvec3(b.center) - glm::dvec3(a.center);
+    return within(glm::dot(d, d), static_cast<double>(a.radius) + b.radius);
 }
 
 namespace {
@@ -137,9 +144,6 @@
     return best;
 }
 
-// A relative tolerance keeps exact touching (a sphere resting on a face) an overlap.
-bool within(double squared, double radius) { return squared <= radius * radius * (1.0 + 1e-6) + 1e-12; }
-
 int boxGenerators(const WorldBox& b, glm::dvec3* out) {
     for (int i = 0; i < 3; ++i) out[i] = glm::dvec3(b.halfAxes[i]);
     return 3;
